Restructure how a quantized voice is turned into text in the score and PLAY string conversions. Today `ScoreTextOfVoice` mixes the layout of a score (line breaks, length codes, rests) with the walk over the quantized items. `detail::MmlOfVoice` repeats that walk, and each function must itself remember to write the same tempo that it quantizes at. The walk and the tempo rule should exist once for both forms, and the score layout should stand on its own, as PLAY string layout already does. Both functions must keep producing exactly the text and errors they produce now.

`ScoreTextOfVoice` does several jobs in one body. It fixes the tempo, quantizes the voice, writes the title and tempo lines, walks the items, and decides where each line of the score begins and ends. The last job is the complicated one, because it needs two pieces of state, `line_code` and `on_line`, which the loop updates in four different spots.

`detail::MmlOfVoice` has a cleaner split. The layout of a PLAY string belongs to `detail::MmlWriter`, and the function only feeds it. Even so, it repeats the same walk: take the items from `QuantizedItems`, test `item.note`, and send the item down a note branch or a rest branch. Any change to how items are visited has to be made twice.

The two functions also share a rule that nothing enforces. The tempo that goes into the text must be the tempo the items were quantized at, or the lengths will not fit the speed they are played at. At present each function passes `tempo_bpm` once to the text and once to `QuantizedItems`. Both do it correctly, but only because each was written with care.

So I want one function that owns the walk and the tempo together. `WriteItems` takes the voice, the tempo, the options and a writer. It calls `writer.Tempo(tempo_bpm)` first and then quantizes at that same `tempo_bpm`. A form written through it cannot name one tempo and use lengths made for another.

The score then needs a writer of its own. `ScoreTextWriter` holds the text, the length of the current line and the number of notes on it. Its `Title`, `Tempo`, `Note`, `Rest` and `Finish` follow the shape of `MmlWriter`, so someone who knows one of the two classes can find their way in the other. The limit of twelve notes to a line moves into the class, since it is purely a matter of layout.

`MmlWriter` cannot be handed to `WriteItems` directly. Its `Note` takes a PLAY note number and an `MmlLength`, and its method for silence is called `Pause`. I could change its interface, but it is declared in a header that also serves `ExactMml`, which deals in exact milliseconds and has no quantized items at all. A small adapter, `MmlItemWriter`, is the better place for the two conversions: subtracting `detail::kMmlKeyOffset` from the key, and calling `detail::MmlLengthOfSixtyFourths`.

I considered an abstract base class with two implementations instead of a template. Both writers are known at compile time and used in this one source file, so virtual calls would bring a hierarchy with no benefit. I also considered passing two callbacks to the walk. That would leave the tempo outside it, and the tempo is the part I most want to tie down.

The line-breaking logic becomes simpler once closing a line is a single operation. Today the newline for an open line is written in three places: before a rest, before a note that needs a new line, and at the end. In the new class `EndLine` writes the newline only if `on_line_` is above 0, and then resets the counter. `Rest` and `Finish` call it unconditionally, and `Note` calls it when the length differs or the line is full.

One condition looks different and needs checking. The present loop tests `on_line > 0` before it compares lengths, because `line_code` means nothing on an empty line. In `Note` I leave that test out. For the very first note `line_length_` is 0 and differs from any real length, so `EndLine` is called, but with `on_line_` at 0 it adds no newline. For the first note after a rest `line_length_` may still hold an earlier note's length, but `on_line_` is 0 there too, so no newline is added whether or not `EndLine` is called. The result is the same with one guard fewer to read.

Take a voice at tempo 120 with no title, whose items are a quarter `c`, a quarter `d`, a quarter rest and an eighth `e`. The present code writes `tempo 120`, then `Q c d`, then `rest Q`, then `E e`, each on its own line. In the new code, `WriteItems` writes the tempo line, the first `Note` opens a line with `Q`, and the second joins it. `Rest` closes that line and adds `rest Q`, and the last note opens a line with `E` that `Finish` closes. The four lines are identical.

Thirteen equal quarter notes exercise the other limit. Today the thirteenth note finds `on_line == kNotesPerLine`, so the text has a line of `Q` with twelve names and a second line of `Q` with one. In the new class `on_line_` is 12 when the thirteenth `Note` arrives, so `EndLine` runs and the note opens a new line with its own `Q`. A voice with no notes should still give just its title, if it has one, and its tempo line, since `Finish` then has no line to close.

For the PLAY string, the same quarter `c` has key 60. The present loop calls the writer with note number 25, which is 60 less the offset of 35, and with the length for 16 sixty-fourths. `MmlItemWriter::Note` passes exactly those two values. The checks on tempo and note range stay ahead of any writing, and `text` is still assigned only after everything has succeeded, so an error leaves it untouched. The comment on the range check says the items are written below, so it should now refer to the adapter, which is where the offset is applied.

The command-line converter writes the result of `ScoreTextOfVoice` out directly, and an existing test of PLAY output feeds that same text back in as a score. A stray newline or a missing length code would therefore be noticed outside this code. That is why I keep the text byte for byte and resist improving the layout along the way. The public signatures do not change either, and the new classes stay in the unnamed namespace.

A test should pin the whole text for a few small voices, not fragments of it. The useful cases are thirteen notes of one length, a change of length in the middle of a line, a rest first, two rests in a row, and a rest directly after a full line. For the PLAY string, one voice with both a note and a rest is enough to show that the offset and the lengths still arrive, together with an out-of-range tempo that leaves `text` as it was.

@@ -53,6 +53,21 @@
   return midi::Quantize(segments, quantize);
 }
 
+// Writes the tempo and then the voice's items quantized at it, so in every form the lengths fit
+// the tempo the text names. `writer` has Tempo, Note and Rest.
+template <typename Writer>
+void WriteItems(const Voice& voice, int tempo_bpm, const ScoreTextOptions& options,
+                Writer& writer) {
+  writer.Tempo(tempo_bpm);
+  for (const midi::ScoreItem& item : QuantizedItems(voice, tempo_bpm, options)) {
+    if (item.note) {
+      writer.Note(*item.note, item.sixty_fourths);
+    } else {
+      writer.Rest(item.sixty_fourths);
+    }
+  }
+}
+
 std::string Seconds(std::int64_t time_us) {
   const std::int64_t ms = (time_us + 500) / 1000;
   // Adding 1000 and dropping the first digit keeps leading zeros: 2005000 us is 2005 ms, 1005
@@ -71,6 +86,60 @@
   }
   return quoted + "\"";
 }
+
+// Writes the text of a score. The title and the tempo come before the first item. Notes of one
+// length share a line, a few to a line; rests stand alone.
+class ScoreTextWriter {
+ public:
+  void Title(std::string_view title) { text_ += "title " + Quoted(title) + "\n"; }
+  void Tempo(int tempo_bpm) { text_ += "tempo " + std::to_string(tempo_bpm) + "\n"; }
+  void Note(const midi::LibraryNote& note, std::uint32_t sixty_fourths) {
+    // The length code stands once at the front of a line, so another length needs a new line.
+    // Thirteen equal notes make a line of 12 and a line of 1.
+    if (sixty_fourths != line_length_ || on_line_ == kNotesPerLine) EndLine();
+    if (on_line_ == 0) text_ += CodeOf(sixty_fourths);
+    text_ += " " + std::string(note.name);
+    line_length_ = sixty_fourths;
+    ++on_line_;
+  }
+  void Rest(std::uint32_t sixty_fourths) {
+    EndLine();
+    text_ += "rest " + std::string(CodeOf(sixty_fourths)) + "\n";
+  }
+  std::string Finish() {
+    EndLine();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kNotesPerLine = 12;
+
+  // Ends the line of notes, if one is open.
+  void EndLine() {
+    if (on_line_ > 0) text_ += '\n';
+    on_line_ = 0;
+  }
+
+  std::string text_;
+  std::uint32_t line_length_ = 0;  // has meaning only while on_line_ is above 0
+  int on_line_ = 0;
+};
+
+// Writes the same items as a PLAY string.
+class MmlItemWriter {
+ public:
+  void Tempo(int tempo_bpm) { writer_.Tempo(tempo_bpm); }
+  void Note(const midi::LibraryNote& note, std::uint32_t sixty_fourths) {
+    writer_.Note(note.key - detail::kMmlKeyOffset, detail::MmlLengthOfSixtyFourths(sixty_fourths));
+  }
+  void Rest(std::uint32_t sixty_fourths) {
+    writer_.Pause(detail::MmlLengthOfSixtyFourths(sixty_fourths));
+  }
+  std::string Finish() { return writer_.Finish(); }
+
+ private:
+  detail::MmlWriter writer_;
+};
 
 }  // namespace
 
@@ -100,37 +169,10 @@
   // Clamped before quantizing, so the items and the tempo line agree. A voice tempo of 0.3 rounds
   // to 0 and becomes 1.
   const int tempo_bpm = std::clamp<int>(QuantizeBpm(voice, options), 1, kMaxScoreTempo);
-  const std::vector<midi::ScoreItem> items = QuantizedItems(voice, tempo_bpm, options);
-
-  std::string text;
-  if (!voice.title.empty()) text += "title " + Quoted(voice.title) + "\n";
-  text += "tempo " + std::to_string(tempo_bpm) + "\n";
-  // Notes of one length share a line, a few to a line; rests stand alone.
-  constexpr int kNotesPerLine = 12;
-  // Has meaning only while on_line is above 0, which is why a rest resets just on_line.
-  std::uint32_t line_code = 0;
-  int on_line = 0;
-  for (const midi::ScoreItem& item : items) {
-    const std::string_view code = CodeOf(item.sixty_fourths);
-    if (!item.note) {
-      if (on_line > 0) text += '\n';
-      text += "rest " + std::string(code) + "\n";
-      on_line = 0;
-      continue;
-    }
-    // The length code stands once at the front of a line, so another length needs a new line.
-    // Thirteen equal notes make a line of 12 and a line of 1.
-    if (on_line > 0 && (item.sixty_fourths != line_code || on_line == kNotesPerLine)) {
-      text += '\n';
-      on_line = 0;
-    }
-    if (on_line == 0) text += code;
-    text += " " + std::string(item.note->name);
-    line_code = item.sixty_fourths;
-    ++on_line;
-  }
-  if (on_line > 0) text += '\n';
-  return text;
+  ScoreTextWriter writer;
+  if (!voice.title.empty()) writer.Title(voice.title);
+  WriteItems(voice, tempo_bpm, options, writer);
+  return writer.Finish();
 }
 
 // Returns nullopt on success. `text` is assigned only then, so an error leaves it as it was.
@@ -141,23 +183,15 @@
   if (tempo_bpm < detail::kMmlMinTempo || tempo_bpm > detail::kMmlMaxTempo)
     return error(detail::MmlTempoError(tempo_bpm));
   for (const TimedNote& note : voice.notes) {
-    // The key is taken from the library note, as in the items written below, so this check covers
-    // the numbers that reach the writer. It runs on the timed notes because score items carry no
+    // The key is taken from the library note, as MmlItemWriter takes it, so this check covers the
+    // numbers that reach the PLAY string. It runs on the timed notes because score items carry no
     // start time for the message.
     const int number = midi::NoteForKey(note.key).key - detail::kMmlKeyOffset;
     if (note.sounds && (number < 1 || number > detail::kMmlMaxNote))
       return error(detail::MmlNoteError(note.name, " at " + Seconds(note.start_us), number < 1));
   }
-  detail::MmlWriter writer;
-  writer.Tempo(tempo_bpm);
-  for (const midi::ScoreItem& item : QuantizedItems(voice, tempo_bpm, options)) {
-    const detail::MmlLength length = detail::MmlLengthOfSixtyFourths(item.sixty_fourths);
-    if (item.note) {
-      writer.Note(item.note->key - detail::kMmlKeyOffset, length);
-    } else {
-      writer.Pause(length);
-    }
-  }
+  MmlItemWriter writer;
+  WriteItems(voice, tempo_bpm, options, writer);
   text = writer.Finish();
   return std::nullopt;
 }
